The stand-in device in the lower interface tests ignores which COM it is asked about when the bridge wants a port's wait descriptor, its openers, or an eventfd for changes to them. It also ignores whether a fresh reading of the openers was asked for. A bridge that passed the wrong COM number or dropped the fresh request would go unnoticed. The stand-in should make these arguments checkable, and should refuse a wait descriptor while it is set to fail. Tests with a device should cover the wait descriptor, the open notification, the openers query and the release.

The stand-in's openers override leaves its COM number and its last bool unnamed, so it cannot react to either. It copies openers_now and returns true for any port, whether fresh is requested or not. wait_fd returns 99 for any number, and set_notify has an empty body. These are the operations an event-driven worker depends on, and for them the stand-in can only show that a call came back. It cannot show that the call was the right one.

The bridge side is a thin layer. archV1_lowerIf_waitFd, archV1_lowerIf_setOpenNotify, archV1_lowerIf_openers and archV1_lowerIf_release each take a port whose serialNo is the COM number, and presumably hand it on to the bus. The only mistakes such a layer can easily make are a wrong number, a lost argument or a lost answer. So the arguments are exactly what the stand-in has to expose.

For wait_fd, I derive the answer from the argument and return 100 + com. Today wait_fd(5) and wait_fd(7) both give 99, so a bridge that confused the two ports would still look correct. With the new answer they give 105 and 107, and the returned value alone proves which port was asked for. Recording the call would also work, but wait_fd is const, so a record would need a mutable member for no extra gain. The result is only a number here, because the new tests compare it and do not poll it.

set_notify returns nothing, so it has to record. I keep pairs of COM number and eventfd in their own vector. An eventfd of 41 for COM 5 followed by -1 for COM 7 then reads back as exactly those two pairs, whereas the present empty body leaves no trace of either. The -1 matters because the bus interface defines it as no eventfd, and a bridge that filtered it out would leave the old descriptor in place.

openers gets the same treatment, with pairs of COM number and the fresh flag. The flag changes what the real bus does: a fresh query accounts for every open, close and write the system has reported so far. Asking with true and then with false has to appear as (5, true) and (5, false). At present both calls produce the same answer and no record, so a bridge that always passed false would pass unnoticed.

I considered putting all of this into the existing calls log through record. I decided against it because other bridge functions probably query the openers too, such as the one that refreshes the opened flag, and the tests that compare the whole log would then depend on queries they do not care about. Separate vectors leave the meaning of calls as it is.

The fail switch needs a decision as well. Its comment says which operations fail, and wait_fd is not among them, so a failing device would still offer a descriptor. The bus interface gives -1 when there is no such port, so I return -1 while fail is set and add that to the comment. openers stores its arguments before it looks at fail, and set_notify does not look at it, so both still record on a failing device. The comment should say that too. The failed openers query is checked only for its false result, since I would rather not pin what the bridge leaves in the output structure.

Two tests with a device cover this, next to the one that runs without any. The first pins the descriptor for two COM numbers, the recorded eventfds, and the -1 from a failing device. It also lists both ports as existing, in case the bridge checks that first. The second scripts one holder, three endings and held bytes, and expects those values back from the query. It then changes the script to not held and expects the release to log "release 5" and fill in the later state. The structure passed to release starts with held set to true, so a release that never filled it in would fail the check.

@@ -22,9 +22,12 @@
     std::vector<std::string> calls; // "create 5", "remove 7", ...
     std::vector<int> coms;          // the machine's COM list
     std::vector<int> existing;      // ports the driver holds
-    // Makes create return EIO, remove ENOENT, exists false and give -1, while settings, openers
-    // and take return false and leave the caller's output untouched. The list and release answer
-    // as before.
+    // Kept apart from `calls`, so that tests comparing that whole log do not depend on them.
+    std::vector<std::pair<int, bool>> openers_asked; // COM number and `fresh` of each query
+    std::vector<std::pair<int, int>> notified;       // COM number and eventfd of each set_notify
+    // Makes create return EIO, remove ENOENT, exists false, give and wait_fd -1, while settings,
+    // openers and take return false and leave the caller's output untouched. The list and release
+    // answer as before, and openers and set_notify still record what they were given.
     bool fail = false;
     plat::PtySerialSettings line;
     plat::PtyOpeners openers_now;
@@ -57,8 +60,9 @@
             *out = line;
         return !fail;
     }
-    bool openers(int, plat::PtyOpeners* out, bool) override
-    {
+    bool openers(int com, plat::PtyOpeners* out, bool fresh) override
+    {
+        openers_asked.emplace_back(com, fresh);
         if (!fail)
             *out = openers_now;
         return !fail;
@@ -104,8 +108,9 @@
         }
         return ssize_t(taken);
     }
-    int wait_fd(int) const override { return 99; }
-    void set_notify(int, int) override {}
+    // A different number for each COM, so the answer tells which port was asked for.
+    int wait_fd(int com) const override { return fail ? -1 : 100 + com; }
+    void set_notify(int com, int event_fd) override { notified.emplace_back(com, event_fd); }
 
 private:
     void record(const std::string& call) { calls.push_back(call); }
@@ -268,6 +273,45 @@
     // would be 1024. An index past the end gives 0.
     EXPECT_EQ(archV1_lowerIf_readComNumber(2), 300);
     EXPECT_EQ(archV1_lowerIf_readComNumber(6), 0);
+}
+
+TEST_F(ZernLowerIfTest, WaitFdAndOpenNotifyGoToThePortsOwnCom)
+{
+    dev->existing = { 5, 7 };
+    EXPECT_EQ(archV1_lowerIf_waitFd(&port), 105);
+    archV1_lowerIf_setOpenNotify(&port, 41);
+    port.serialNo = 7;
+    EXPECT_EQ(archV1_lowerIf_waitFd(&port), 107);
+    // -1 means no eventfd and has to reach the driver like any other value.
+    archV1_lowerIf_setOpenNotify(&port, -1);
+    EXPECT_EQ(dev->notified, (std::vector<std::pair<int, int>> { { 5, 41 }, { 7, -1 } }));
+    dev->fail = true;
+    EXPECT_EQ(archV1_lowerIf_waitFd(&port), -1);
+}
+
+TEST_F(ZernLowerIfTest, OpenersPassFreshOnAndAReleaseGivesTheStateAfterIt)
+{
+    dev->existing = { 5 };
+    dev->openers_now.holders = 1;
+    dev->openers_now.endings = 3;
+    dev->openers_now.held = true;
+    plat::PtyOpeners seen;
+    EXPECT_TRUE(archV1_lowerIf_openers(&port, &seen, true));
+    EXPECT_EQ(seen.holders, 1);
+    EXPECT_EQ(seen.endings, 3u);
+    EXPECT_TRUE(seen.held);
+    EXPECT_TRUE(archV1_lowerIf_openers(&port, &seen, false));
+    EXPECT_EQ(dev->openers_asked, (std::vector<std::pair<int, bool>> { { 5, true }, { 5, false } }));
+
+    dev->openers_now.held = false;
+    // `seen` still says held, so a release that did not fill it in would show.
+    archV1_lowerIf_release(&port, &seen);
+    EXPECT_EQ(dev->calls, std::vector<std::string>({ "release 5" }));
+    EXPECT_FALSE(seen.held);
+    EXPECT_EQ(seen.endings, 3u);
+
+    dev->fail = true;
+    EXPECT_FALSE(archV1_lowerIf_openers(&port, &seen, true));
 }
 
 TEST(ZernLowerIfNoDriver, EveryCallFailsQuietly)
